When the audio engine raises a fault, or the host goes away, while the port is bringing the device up to date, the device's answers from that moment are still handed to the program as good data. The line is only reported lost at a later pump. If spike reports were dropped just then, the program can read a point whose spikes are incomplete and take it for a clean measurement. Output produced by an advance that ends with a fault or a dead host should not reach the reader. The line should count as lost at once, with the same reasons as today.

PumpLocked asks one question at its start: does Device->Faults() differ from FaultNone, or is Host.Alive() false? If either holds, it sets LostWhy and Lost, signals the descriptor and returns. Otherwise it calls Device->Pump() and then moves the device's bytes into Incoming through TakeOutput. Nothing between the question and TakeOutput looks at the engine or the host again.

That leaves a window, because the audio side does not wait for Lock. The real-time callback can process another period after the check and before Device->Pump() has collected the reports. If a report queue is full in that period, the engine raises FaultReportsLost, but the pump in progress has already decided that all is well. It advances the device with the reports that did arrive, and the device may end a point's window with spikes missing. The resulting bytes look like any other answer.

Take a pump where Faults() is 0 at the check, becomes FaultReportsLost while Device->Pump() runs, and the device produces 12 bytes with Incoming empty and ReadPos at 0. Under the present lines Lost stays false, Incoming grows to 12 bytes and Signal(true) marks the port readable. A reader that is quick enough takes all 12 before the next pump notices the fault. With a second check after Device->Pump(), the same sequence sets LostWhy to the text for lost reports, sets Lost, and returns before TakeOutput, so Incoming stays at 0 bytes. If the fault is already set when the pump begins, both versions behave alike: the line is lost with the same text and Device->Pump() is not called.

The second check has to sit between Device->Pump() and TakeOutput. If it came after TakeOutput, the suspect bytes would already be in Incoming and would have to be cut off again. Checking only after the pump would also stop the bytes, but it would drive the state machine once more on an engine already known to have given up. Keeping the first check avoids that, and it costs only one more read of the fault word and one more call to Alive() per pump.

I ask about the host again as well, not just about the engine. Alive() also turns false when one of the connections the host made goes away, and a lost spike input would make a window look quiet when it was merely unheard. The host may learn of that with some delay, so the second question narrows this case rather than closing it. For engine faults the ordering should be tight, provided the engine publishes a fault before it publishes the frame count of the same period; that is probably so, but it still has to be checked in the engine.

Since the question is now asked twice, I put it into a small function in the anonymous namespace, LossReason, which returns an optional Text. The optional matters because a host that cannot say why it died gives an empty LostReason(), and an empty text must still count as a loss. The precedence stays as it is: the engine's reason comes first, and the host's is used only when the engine reports no fault. The function takes the device and the host as parameters, so the class itself needs no new member.

Once Lost is set, the rest of PumpLocked keeps its meaning. The descriptor is still signalled as readable, as for a hung-up terminal, and later pumps skip both the check and the advance, so the withheld output is never collected. The device model may still have recorded the suspect point internally; what I guarantee is that its bytes do not get into Incoming. The overview at the top describes a single check before the advance, so it has to describe both.

A test should pin down a fault that appears during the advance, not before it. A host double whose Alive() answers true on its first call within a pump and false on the second does this without threads: with output due, the port must then report LineLost(), give the host's reason, and deliver no byte from that pump. A companion case with an empty LostReason() should also end in a lost line. A fault that is set before the pump should keep giving the text it gives today.

@@ -2,10 +2,11 @@
  * Adapts the software audio device to the serial-port interface. Open builds an AudioDevice,
  * starts the host on its engine, checks the dead time and opens an eventfd, then publishes the
  * device under Lock. Every entry point goes through PumpLocked: writes, reads, waits and the
- * optional pump thread. PumpLocked first turns an engine fault or a dead host into a lost line;
- * otherwise it advances the device and appends its output bytes to Incoming. The eventfd mirrors
- * whether unread bytes remain, so a poller sees the port readable. Close stops the pump thread,
- * then the host, and only then frees the device.
+ * optional pump thread. PumpLocked turns an engine fault or a dead host into a lost line. It looks
+ * for them before it advances the device and again afterwards, and appends the device's output
+ * bytes to Incoming only when both looks find nothing. The eventfd mirrors whether unread bytes
+ * remain, so a poller sees the port readable. Close stops the pump thread, then the host, and only
+ * then frees the device.
  */
 #include "hardware/audio_serial_port.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "common/number_text.h"
 
@@ -27,6 +30,16 @@
 // The wait's slice: about one period of a small buffer, so the program hears the device late by
 // at most this much when no pump thread rings.
 constexpr int SliceMs = 1;
+
+// Why the line is lost as things stand now; nothing while the run can go on. An empty text is a
+// loss too: the host cannot always say why it went.
+std::optional<Text> LossReason(const AudioDevice& device, const AudioHost& host) {
+    // The engine's own reason first: it knows the server's changes before the host may.
+    if (const std::uint32_t faults = device.Faults(); faults != FaultNone)
+        return EngineFaultText(faults);
+    if (!host.Alive()) return host.LostReason();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,21 +159,25 @@
 void AudioSerialPort::PumpLocked() {
     if (!Device) return;
     if (!Lost) {
-        // The engine's own reason first: it knows the server's changes before the host may.
-        if (const std::uint32_t faults = Device->Faults(); faults != FaultNone) {
-            LostWhy = EngineFaultText(faults);
+        std::optional<Text> why = LossReason(*Device, Host);
+        if (!why) {
+            Device->Pump();
+            // The audio threads do not wait for Lock: a fault raised since the first look may
+            // have cost reports this Pump needed, and the answers made from the rest would pass
+            // for a clean point. So the line is judged again before any output is taken.
+            why = LossReason(*Device, Host);
+        }
+        if (why) {
+            LostWhy = std::move(*why);
             Lost = true;
-        } else if (!Host.Alive()) {
-            LostWhy = Host.LostReason();
-            Lost = true;
         }
     }
     if (Lost) {
-        // A line that has gone stays readable, as a hung-up terminal does; nothing comes.
+        // A line that has gone stays readable, as a hung-up terminal does; nothing comes, and
+        // what the device still had to send stays untaken.
         Signal(true);
         return;
     }
-    Device->Pump();
     // The buffer is emptied only once every byte has been read, so appending new output never
     // disturbs ReadPos or the order of unread bytes.
     if (ReadPos > 0 && ReadPos == Incoming.size()) {
